`alertTimeLine` and the alert list disagree about the application's own alerts, whose keys start with `local:`. The list always shows such an alert as happening now, because it tells what holds at this moment. `alertTimeLine`, given the same alert and the same clock, reports its stored times instead, so an own alert stored two hours ago reads as two hours old and a repeated one also gets a "since" part. The function should return the same text as the row does. The time texts of the service's alerts, and when rows refresh, should stay as they are.

The rule that the application's own alerts are always of now is applied in two places inside the model and is missing from the function that is supposed to produce the text. `value` checks `isOfNow(alert)` for `TimeRole` and calls `relativeTime(double(m_now), m_now)` when it holds. `setNow` checks it again to skip such rows. `alertTimeLine` has no such check: it starts directly from `alert.lastAt`, and adds `alert.createdAt` when `count` is above 1.

That is a real defect and not just a matter of layout, because `alertTimeLine` is declared in the header for use on its own. The comment at the top of the file even promises that the free functions give the same icon, colour and texts as the rows. For own alerts that promise is broken for the time text. Any code that calls the function directly gets a stale time for something that is true at this moment.

Take an alert with the key `local:offline`, a `count` of 1 and a `lastAt` exactly two hours before `now`. At present the row returns the text for the current moment, while `alertTimeLine` returns "قبل ساعتين". If the `count` is 3, the function goes further and builds the longer line with "آخر مرة" and "منذ" from both stored times, which the row never does. With the new lines both ways give `relativeTime(double(now), now)`, whatever the `count` is.

The smallest repair would be an early return at the top of `alertTimeLine`. It would correct the text, but `setNow` would still hold its own copy of the same decisions: which alerts ignore their stored times, and that `createdAt` matters only for a `count` above 1. The text and its refresh would still depend on two descriptions of one rule, and that kind of duplication is what let the function and the row drift apart. I prefer to state once which moments an alert's line tells, and let both the text and the refresh ask for them.

So I introduce a small file-local struct, `ToldTimes`, with the last time and an optional first time, and a function `toldTimes` that fills it for an alert and a given `now`. An own alert gets `now` as its last time and no first time. A `count` of 1 or less gives `lastAt` alone, and a larger `count` gives `lastAt` and `createdAt`. `alertTimeLine` then only formats what it receives, and `value` can call it for every alert without a special case.

The refresh needs some care, because for an own alert the last time itself moves with the clock. Comparing a fixed moment against the old and the new `now` would make such a row look stale. `readsDifferently` therefore asks for the times once per clock value and compares each last time against its own clock. For an own alert the distance is zero on both sides, so the two steps are equal and the row is still not reported. The first time is always the stored `createdAt` when there is one, and whether there is one does not depend on the clock, so a single set of times is enough for that comparison.

For the service's alerts the outcome is unchanged. Suppose one with a `count` of 3 has a `lastAt` two hours and ten minutes back and a `createdAt` three hours, fifty-nine minutes and thirty seconds back. When the clock moves on by one minute, the step of `lastAt` stays at two hours, but the step of `createdAt` goes from three hours to four. The row is reported for `TimeRole` both under the present condition and under the new one. With a `count` of 1 the same row is not reported, since `createdAt` is not part of its text.

I keep the scope of the rule exactly as the rows have it today. The present condition in `value` looks only at `isOfNow`, not at `resolvedAt` or `count`, so a resolved own alert would also be shown as of now. Whether such an alert ever occurs is a separate question, and changing its text here would go beyond making the two answers agree. The texts themselves, including the word order of the longer line, also stay untouched.

The signature of `alertTimeLine` remains the same, so nothing that calls it has to change. A direct caller that passes an own alert will get a different text, which is the purpose of the fix. It still has to be checked whether any code relies on the stored time there, but that is probably not the case, given what the comment promises. I also extend that comment so that it states how own alerts are timed.

A test should compare `alertTimeLine` with the `TimeRole` data of the same own alert, once with a `count` of 1 and once with a `count` of 3, using stored times well before `now`. It should also move the clock by several hours with an own alert and a service alert in the model, and check that `dataChanged` covers only the service's row. A service alert with a `count` of 3 whose first time alone crosses a step would pin down the optional part of the comparison.

@@ -2,7 +2,8 @@
  * Presents alerts as list rows. setAlerts puts unresolved alerts before resolved ones and counts
  * the unresolved. value derives icon, colour, badge, time and action texts per role. setNow moves
  * the clock and refreshes the time role only of rows whose relative text changes. The free
- * functions give the same icon, colour and texts on their own.
+ * functions give the same icon, colour and texts on their own; like the rows, they time the
+ * application's own alerts at the moment itself.
  */
 #include "ui/presenters/alerts/alertlistmodel.h"
 
@@ -20,6 +21,37 @@
 bool isOfNow(const AlertItem &alert)
 {
     return alert.key.startsWith(QLatin1String("local:"));
+}
+
+// The moments that an alert's time line tells. Both the text and its refresh go by these.
+struct ToldTimes
+{
+    double last = 0;
+    std::optional<double> first; // none: the line tells only the last time
+};
+
+ToldTimes toldTimes(const AlertItem &alert, qint64 now)
+{
+    // The stored times of the application's own alerts are never told.
+    if (isOfNow(alert))
+        return {double(now), std::nullopt};
+    // A count of 1 or less shows only the last time. A count of 3 shows the last time and the time
+    // of the first.
+    if (alert.count <= 1)
+        return {alert.lastAt, std::nullopt};
+    return {alert.lastAt, alert.createdAt};
+}
+
+// Whether the alert's time line changes when the clock goes from `before` to `now`.
+bool readsDifferently(const AlertItem &alert, qint64 before, qint64 now)
+{
+    // The last time of an own alert moves with the clock, so each clock value has its own.
+    const ToldTimes old = toldTimes(alert, before);
+    const ToldTimes current = toldTimes(alert, now);
+    if (relativeStep(old.last, before) != relativeStep(current.last, now))
+        return true;
+    // The first time, where it is told, is a stored one and the same for both.
+    return current.first && relativeStep(*current.first, before) != relativeStep(*current.first, now);
 }
 
 } // namespace
@@ -67,12 +99,11 @@
 
 QString alertTimeLine(const AlertItem &alert, qint64 now)
 {
-    const QString last = relativeTime(alert.lastAt, now);
-    // A count of 1 or less shows only the last time. A count of 3 shows the last time and the time
-    // of the first.
-    if (alert.count <= 1)
+    const ToldTimes told = toldTimes(alert, now);
+    const QString last = relativeTime(told.last, now);
+    if (!told.first)
         return last;
-    return QStringLiteral("آخر مرة ") + last + QStringLiteral(" · منذ ") + relativeTime(alert.createdAt, now);
+    return QStringLiteral("آخر مرة ") + last + QStringLiteral(" · منذ ") + relativeTime(*told.first, now);
 }
 
 AlertListModel::AlertListModel(qint64 now, QObject *parent)
@@ -97,15 +128,9 @@
 void AlertListModel::setNow(qint64 now)
 {
     const qint64 before = std::exchange(m_now, now);
-    // Only rows whose relative-time step differs between the old and the new now are told to
-    // refresh TimeRole. The creation time matters only when count > 1, because only then does
-    // alertTimeLine show it. The application's own alerts are skipped, as their time is always the
-    // moment itself.
-    touch({TimeRole}, [before, now](const AlertItem &alert) {
-        return !isOfNow(alert)
-            && (relativeStep(alert.lastAt, before) != relativeStep(alert.lastAt, now)
-                || (alert.count > 1 && relativeStep(alert.createdAt, before) != relativeStep(alert.createdAt, now)));
-    });
+    // Only rows whose time line differs between the old and the new now are told to refresh
+    // TimeRole. That is never so for the application's own alerts.
+    touch({TimeRole}, [before, now](const AlertItem &alert) { return readsDifferently(alert, before, now); });
 }
 
 QString AlertListModel::activeHeading() const
@@ -136,8 +161,7 @@
     case CountBadgeRole:
         return alert.count > 1 ? QStringLiteral("تكرر %1 مرة").arg(alert.count) : QString();
     case TimeRole:
-        // The application's own alerts are timed at m_now rather than by their stored times.
-        return isOfNow(alert) ? relativeTime(double(m_now), m_now) : alertTimeLine(alert, m_now);
+        return alertTimeLine(alert, m_now);
     case ActionRole:
         // A code with no known title gives no button: both action roles are empty then.
         return alertActionTitle(alert.action).isEmpty() ? QString() : *alert.action;
